The points editor's graph draws the box Text7 itself, over its own picture, but no test compares what that graph shows with the text box it stands in for. A box at a stale position, or one painted into the picture, would go unnoticed. Please cover readings in more than one colour at changing positions, checking the rest of the graph and the pixels it reads back too.

`drawn` renders one widget at `QPoint()` into an image of exactly that widget's size, filled with magenta first. That suits comparing a box that is a widget with a text box of the same size. The points editor's box is different: Text7 is a `ReadingOverlay`, which the graph draws over its picture. How the box looks there depends on the position given to `showReading`, on the graph calling its overlay, and on the overlay leaving the picture alone. A comparison of two standalone widgets exercises none of this.

The natural expected image is the graph without its box, with the old text box rendered on top at the reading's position. `drawn` cannot build that, because it always starts from the magenta backdrop and has no offset. I therefore split its rendering step into `drawnOver`, which takes a picture and a top-left corner, and let `drawn` call it with its backdrop and `QPoint()`. Existing callers of `drawn` get the same image as before. `drawnOver` takes the picture by value, so the bare graph can be reused for every reading.

I could instead call `paintOver` directly with a painter of my own. That would skip the graph's paint event, and with it the question of whether the graph draws its overlay at all. Rendering `picture(4)` goes through the path a user sees. The text box becomes a hidden child of the same graph, because the box takes its colours and style from the graph as a child widget would. A separate parent could differ in palette and cause a false mismatch. Since the text box is never made visible, it does not appear in the rendered graph itself.

Take the black reading "n = 5000\na = 5.0" at (40, 30), followed by "n = 5000\na = -12.5" at (55, 40). Today `drawn(graph)` could produce the graph's image, but there is no helper for the matching expectation. With `drawnOver(bare, topLeft, textBox)`, the second expected image has the text box at (55, 40) and bare graph everywhere else, including the strip that only the first position covered. A box left at (40, 30) therefore fails the comparison, as does one drawn at the wrong offset. The third reading, "Text7", has a single line, so the second line of the previous reading has to disappear. The three readings then repeat in red while the box keeps moving.

The test hides the box before taking `bare`, since opening the editor might leave it shown. It also keeps a copy of `graph.image()` and compares it after each reading, because curves are recognised by exact pixel colour and the box must never enter that image. The positions run from (40, 30) to (115, 80), which should keep the box well inside the graph. I leave out a box that crosses the border, since the order in which border and overlay are painted still has to be checked.

@@ -28,13 +28,19 @@
     }
 };
 
+// `picture` with the widget drawn over it, its top-left corner at `topLeft`.
+QImage drawnOver(QImage picture, QPoint topLeft, QWidget& w)
+{
+    w.render(&picture, topLeft, QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 // Over a backdrop that would show through any pixel the box left out.
 QImage drawn(QWidget& w)
 {
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(255, 0, 255));
-    w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return drawnOver(image, QPoint(), w);
 }
 
 TEST_F(MouseTest, ReadingBoxesLookAsTheTextBoxesDid)
@@ -120,5 +126,35 @@
     }
 }
 
+// The editor's graph draws its box itself: wherever the box goes, the graph
+// must show the text box there and its bare picture elsewhere, and the pixels
+// read back must stay the picture's own.
+TEST_F(MouseTest, TheEditorGraphShowsItsBoxAsATextBoxOverThePicture)
+{
+    start();
+    openEditor();
+    RasterSurface& graph = picture(4);
+    ReadingBox* box = this->box("Text7");
+    box->setShown(false);
+    const QImage bare = drawn(graph);
+    const QImage pixels = graph.image();
+    // A child of the graph, whose colours the box takes; never visible.
+    TextBoxAsItWas textBox(*box, &graph);
+    box->setShown(true);
+    QPoint topLeft(40, 30);
+    for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red)}) {
+        for (const QString& text :
+             {QStringLiteral("n = 5000\na = 5.0"), QStringLiteral("n = 5000\na = -12.5"),
+              QStringLiteral("Text7")}) {
+            box->showReading(topLeft, text, colour);
+            textBox.show(text, colour);
+            ASSERT_EQ(drawn(graph), drawnOver(bare, topLeft, textBox))
+                << topLeft.x() << " " << text.toStdString() << " " << colour.name().toStdString();
+            ASSERT_EQ(graph.image(), pixels) << topLeft.x() << " " << text.toStdString();
+            topLeft += QPoint(15, 10);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ign::ui::test
